The updater plug-in tests only see downloads where the server delivers the package in one go, and they look at progress only after the call has been answered. A plug-in that saved up its progress until the end would pass, and neither a connection that breaks partway nor an update closed during its download is tried. Cover these cases: progress reaches the page while the download runs, a broken transfer is refused, leaves nothing behind and can be retried with the same update, and closing the update mid-download yields the documented refusal. Refused downloads should also be shown to release their file.

The `/pkg` handler in the fixture answers with `res.set_content(served_, ...)`, so the server always sends the whole package with its length. Every download the tests make therefore either runs straight through or fails at the signature check. Nothing can stop a transfer in the middle, so no test can look at the plug-in while a download is still under way.

That matters because much of the plug-in's contract is about exactly that time. Progress goes to the calling window while the download runs, a failed download sends no `Finished` and leaves nothing on disk, and an update closed during its own download is answered with a specific text. The page shows a progress bar based on this behaviour, and users on poor connections can run into the failure cases.

The progress check in the `download_and_install` test has a related weakness. It calls `app_->invoke`, which waits for the answer, and only then reads `progress_of`. The order and the sum of the events are checked well, but their timing is not. A plug-in that collected every event and emitted the lot just before answering would satisfy each of those expectations.

So the server needs a way to stop halfway. I give the fixture three ways of sending the package: `whole`, `held` and `cut`. `whole` keeps the present `set_content` call and remains the default, so tests that do not choose a mode get the same answer as today. The other two use the content provider of `httplib`, which announces the full length and then asks for the bytes by offset. Both send the first half. `held` then waits for the test's permission to send the rest, and `cut` returns false, which ends the response early.

A simpler idea would be a package that arrives slowly, with short sleeps between pieces. I reject it because the test would have to guess when the download is halfway, and a busy machine would make that guess wrong. With a gate, the halfway point is a state that the test controls. The gate is a `std::atomic<bool>` called `held_`, and the server thread blocks in `held_.wait(true)`, so no separate mutex and condition variable are needed.

Stopping the server early is not enough, because the test must also know that the first half has reached the page. `start_held` therefore calls the controller directly, which returns a future instead of blocking, and then polls until the `chunkLength` values received by the page add up to `half_size()`. Take a package of 1000 bytes. With the present handler, the events can only be read after the answer, when they already add up to 1000. With the held server, the page has a `Started` event and pieces adding up to 500, the answer is still pending, and no `Finished` has arrived. A plug-in that saved its events up would stay at 0 until the polling limit and fail the test.

At that halfway point I check three more things: one file is open in the download folder, the installed program is untouched, and the last event is a `Progress`. Then the test releases the rest, waits for the answer and applies the complete progress check, which is the same one the existing test uses. I move that check into `expect_whole_progress`, so that the existing test, the held download and the retry after a broken transfer share one definition. It keeps every expectation: at least three events, `Started` with the length, only `Progress` in between, a matching sum, and `Finished` last.

For the broken transfer I run both `download_and_install` and `download`, each under its own event name, so that the events of one call cannot be mistaken for those of the other. In the 1000-byte example the server announces 1000 bytes and sends 500, so the call must be refused. I expect the received sum to be at most 500 rather than exactly 500, because bytes still in flight when a connection ends may be lost. I do not pin the error text either, since it probably comes from the HTTP library and its wording is not part of the contract.

A refusal should not use up the update. The tampered-package test already calls two commands in turn with one `rid`, so a failed download evidently leaves the update open. The new test makes this explicit for the case a user would meet: after two broken transfers the server goes back to `whole`, and the same `rid` installs the package with complete progress.

Closing the update during its download is the most delicate case. The downloaded package is stored as belonging to the update, and that cannot work once the update is gone. The contract promises the text "resource id {} was closed during the download". The test closes the `rid` while the server holds the package, releases the rest, and expects exactly that text with the update's id. Without a gate the close would race with the end of the download, and the test would sometimes see a normal success.

Both failure tests also check that the file in the download folder is given back, and I apply the same expectation to the tampered package. Today that test checks the error text, the installed program and the absence of `Finished`, but a leaked descriptor would go unnoticed. The `resources|close` test already polls for this, because a download thread may let go of the file slightly after the answer. I put that polling into `expect_downloads_released` and use it in all of these places.

The gate brings one danger: if an assertion fails while the package is held, the test body returns early and the server thread is still waiting. Stopping the server would then probably hang, and so might ending the application while its download is unfinished. `TearDown` therefore calls `release_package` before it resets anything. For tests that never hold a package this call changes nothing, because `held_` is already false.

The provider takes its own copy of `served_`, as `set_content` does, so a test that changes the member later cannot alter a response still being sent. `serving_` is a plain member that the test sets before the request it applies to, which is how `manifest_` and `served_` are already handled. Only `held_` is changed while a handler is running, so only `held_` has to be atomic.

The arguments of a download call are spelled out as nested JSON at each call site, and the new tests would add several more copies. A small `download_args` builds the same object from an event name and a `rid`, and I use it in the existing tests whose calls have this shape. The plug-in itself needs no change: each new expectation follows from its documented contract or from behaviour that the present tests already rely on.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
                               res.set_content(manifest_.dump(), "application/json");
                           });
     server_->server().Get("/pkg", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(served_, "application/octet-stream");
+      serve_package(res);
     });
     installed_ = dir_ / "install" / "pellix";
     write_file(installed_, kOldProgram);
@@ -66,6 +68,8 @@
     ASSERT_TRUE(app_->ok()) << app_->error();
   }
   void TearDown() override {
+    // A test that failed halfway may have left a download waiting for the rest.
+    release_package();
     app_.reset();
     server_.reset();
     data_home_.reset();
@@ -106,6 +110,80 @@
     }
     return out;
   }
+  static json download_args(const std::string& event, std::uint32_t rid) {
+    return json{{"onEvent", {{"event", event}}}, {"rid", rid}};
+  }
+  // What the Progress pieces among `events` add up to.
+  static std::uint64_t received_bytes(const std::vector<json>& events) {
+    std::uint64_t total = 0;
+    for (const auto& event : events) {
+      if (event.at("event") == "Progress")
+        total += event.at("data").at("chunkLength").get<std::uint64_t>();
+    }
+    return total;
+  }
+  // "main" got, in order: Started with the length, Progress pieces adding up to it, Finished.
+  void expect_whole_progress(const std::string& name) {
+    auto events = progress_of("main", name);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(),
+              (json{{"event", "Started"}, {"data", {{"contentLength", kPackage.size()}}}}));
+    EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
+    for (std::size_t i = 1; i + 1 < events.size(); ++i)
+      ASSERT_EQ(events[i].at("event"), "Progress") << events[i].dump();
+    EXPECT_EQ(received_bytes(events), kPackage.size());
+  }
+  void expect_never_finished(const std::string& name) {
+    for (const auto& event : progress_of("main", name)) EXPECT_NE(event.at("event"), "Finished");
+  }
+  // No package file stays open (a download thread may let go of it a moment later).
+  void expect_downloads_released() {
+    EXPECT_TRUE(pellix_test::eventually([&] { return open_downloads() == 0; })) << open_downloads();
+  }
+
+  // How the server sends the package: whole, or its first half and then either the rest once
+  // release_package is called (held) or the end of the connection (cut).
+  enum class Serving { whole, held, cut };
+  std::size_t half_size() const { return served_.size() / 2; }
+  void serve_package(httplib::Response& res) {
+    if (serving_ == Serving::whole) {
+      res.set_content(served_, "application/octet-stream");
+      return;
+    }
+    // Held or cut, the whole length is announced.
+    res.set_content_provider(
+        served_.size(), "application/octet-stream",
+        [this, body = served_, half = half_size(), cut = serving_ == Serving::cut](
+            std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          if (offset < half) return sink.write(body.data() + offset, half - offset);
+          if (cut) return false;
+          held_.wait(true);
+          return sink.write(body.data() + offset, length);
+        });
+  }
+  void release_package() {
+    held_ = false;
+    held_.notify_all();
+  }
+  // Starts a download from "main" that the server holds halfway, and waits until the page has
+  // been told of the first half.
+  std::future<shell::InvokeResponse> start_held(const std::string& command,
+                                                const std::string& event, std::uint32_t rid) {
+    serving_ = Serving::held;
+    held_ = true;
+    auto answer = app_->controller().invoke("main", command, download_args(event, rid));
+    EXPECT_TRUE(pellix_test::eventually(
+        [&] { return received_bytes(progress_of("main", event)) == half_size(); }))
+        << received_bytes(progress_of("main", event));
+    return answer;
+  }
+  // Lets the server send the rest and waits for the answer of the held download.
+  shell::InvokeResponse release_and_wait(std::future<shell::InvokeResponse>& answer) {
+    release_package();
+    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+      return shell::InvokeResponse::rejected("timed out waiting for the held download");
+    return answer.get();
+  }
   void expect_untouched() {
     EXPECT_EQ(read_file(installed_), kOldProgram);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "install"), fs::directory_iterator()), 1);
@@ -119,6 +197,8 @@
   std::unique_ptr<pellix_test::LoopbackServer> server_;
   json manifest_;
   std::string served_ = kPackage;
+  Serving serving_ = Serving::whole;
+  std::atomic<bool> held_{false};  // while true, a held package stays at its first half
   std::unique_ptr<pellix_test::HeadlessApp> app_;
 };
 
@@ -160,33 +240,43 @@
   listen("overlay", "update-progress-1");
 
   auto installed = app_->invoke("main", "plugin:updater|download_and_install",
-                                json{{"onEvent", {{"event", "update-progress-1"}}}, {"rid", rid}});
+                                download_args("update-progress-1", rid));
   ASSERT_TRUE(installed.ok) << installed.error;
   EXPECT_TRUE(installed.value.is_null());
   EXPECT_EQ(read_file(installed_), kPackage);
 
-  // Delivered before the answer, in order: Started with the length, Progress pieces adding up
-  // to it, Finished last.
-  auto events = progress_of("main", "update-progress-1");
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(),
-            (json{{"event", "Started"}, {"data", {{"contentLength", kPackage.size()}}}}));
-  EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
-  std::uint64_t total = 0;
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    ASSERT_EQ(events[i].at("event"), "Progress") << events[i].dump();
-    total += events[i].at("data").at("chunkLength").get<std::uint64_t>();
-  }
-  EXPECT_EQ(total, kPackage.size());
+  // All of it was delivered before the answer.
+  expect_whole_progress("update-progress-1");
   EXPECT_TRUE(progress_of("overlay", "update-progress-1").empty());
 }
 
+TEST_F(UpdaterPluginTest, ProgressReachesThePageWhileTheDownloadRuns) {
+  offer("1.2.0", kPackage);
+  std::uint32_t rid = check_offered();
+  listen("main", "live");
+  auto answer = start_held("plugin:updater|download_and_install", "live", rid);
+
+  // Halfway: the page knows of the first half, and nothing is answered or installed yet.
+  auto events = progress_of("main", "live");
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front().at("event"), "Started");
+  EXPECT_EQ(events.back().at("event"), "Progress");
+  EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_EQ(open_downloads(), 1u);
+  expect_untouched();
+
+  auto installed = release_and_wait(answer);
+  ASSERT_TRUE(installed.ok) << installed.error;
+  expect_whole_progress("live");
+  EXPECT_EQ(read_file(installed_), kPackage);
+  expect_downloads_released();
+}
+
 TEST_F(UpdaterPluginTest, DownloadThenInstallByResourceIds) {
   offer("1.2.0", kPackage);
   std::uint32_t rid = check_offered();
   listen("main", "dl");
-  auto downloaded = app_->invoke("main", "plugin:updater|download",
-                                 json{{"onEvent", {{"event", "dl"}}}, {"rid", rid}});
+  auto downloaded = app_->invoke("main", "plugin:updater|download", download_args("dl", rid));
   ASSERT_TRUE(downloaded.ok) << downloaded.error;
   ASSERT_TRUE(downloaded.value.is_number_unsigned()) << downloaded.value.dump();
   auto bytes_rid = downloaded.value.get<std::uint32_t>();
@@ -212,23 +302,63 @@
   std::uint32_t rid = check_offered();
   listen("main", "progress");
   for (const char* command : {"plugin:updater|download_and_install", "plugin:updater|download"}) {
-    auto refused =
-        app_->invoke("main", command, json{{"onEvent", {{"event", "progress"}}}, {"rid", rid}});
+    auto refused = app_->invoke("main", command, download_args("progress", rid));
     ASSERT_FALSE(refused.ok) << command;
     EXPECT_NE(refused.error.find("signature verification failed"), std::string::npos)
         << refused.error;
     expect_untouched();
+    expect_downloads_released();
   }
   // The bytes were never accepted, so the page was never told the download finished.
-  for (const auto& event : progress_of("main", "progress"))
-    EXPECT_NE(event.at("event"), "Finished");
+  expect_never_finished("progress");
+}
+
+TEST_F(UpdaterPluginTest, CutDownloadIsRefusedAndCanBeTriedAgain) {
+  offer("1.2.0", kPackage);
+  serving_ = Serving::cut;
+  std::uint32_t rid = check_offered();
+  int attempt = 0;
+  for (const char* command : {"plugin:updater|download_and_install", "plugin:updater|download"}) {
+    const std::string event = "cut-" + std::to_string(++attempt);
+    listen("main", event);
+    auto refused = app_->invoke("main", command, download_args(event, rid));
+    ASSERT_FALSE(refused.ok) << command;
+    EXPECT_LE(received_bytes(progress_of("main", event)), half_size());
+    expect_never_finished(event);
+    expect_untouched();
+    expect_downloads_released();
+  }
+
+  // The update is still open: the same rid installs once the server sends everything.
+  serving_ = Serving::whole;
+  listen("main", "retry");
+  auto installed =
+      app_->invoke("main", "plugin:updater|download_and_install", download_args("retry", rid));
+  ASSERT_TRUE(installed.ok) << installed.error;
+  expect_whole_progress("retry");
+  EXPECT_EQ(read_file(installed_), kPackage);
+}
+
+TEST_F(UpdaterPluginTest, UpdateClosedDuringItsDownloadHandsOutNoPackage) {
+  offer("1.2.0", kPackage);
+  std::uint32_t rid = check_offered();
+  listen("main", "dl");
+  auto answer = start_held("plugin:updater|download", "dl", rid);
+  auto closed = app_->invoke("main", "plugin:resources|close", json{{"rid", rid}});
+  ASSERT_TRUE(closed.ok) << closed.error;
+
+  auto refused = release_and_wait(answer);
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error,
+            "resource id " + std::to_string(rid) + " was closed during the download");
+  expect_downloads_released();
+  expect_untouched();
 }
 
 TEST_F(UpdaterPluginTest, ResourcesCloseReleasesTheUpdateAndItsBytes) {
   offer("1.2.0", kPackage);
   std::uint32_t rid = check_offered();
-  auto downloaded = app_->invoke("main", "plugin:updater|download",
-                                 json{{"onEvent", {{"event", "dl"}}}, {"rid", rid}});
+  auto downloaded = app_->invoke("main", "plugin:updater|download", download_args("dl", rid));
   ASSERT_TRUE(downloaded.ok) << downloaded.error;
   auto bytes_rid = downloaded.value.get<std::uint32_t>();
 
@@ -236,16 +366,16 @@
   auto closed = app_->invoke("main", "plugin:resources|close", json{{"rid", rid}});
   ASSERT_TRUE(closed.ok) << closed.error;
   EXPECT_TRUE(closed.value.is_null());
-  // The package's file went with it (a download thread may let go of it a moment later).
-  EXPECT_TRUE(pellix_test::eventually([&] { return open_downloads() == 0; })) << open_downloads();
+  // The package's file went with it.
+  expect_downloads_released();
   // Closing the update released its bytes as well; closing again is an error.
   for (std::uint32_t id : {rid, bytes_rid}) {
     auto again = app_->invoke("main", "plugin:resources|close", json{{"rid", id}});
     ASSERT_FALSE(again.ok);
     EXPECT_EQ(again.error, "resource id " + std::to_string(id) + " is not open");
   }
-  auto gone = app_->invoke("main", "plugin:updater|download_and_install",
-                           json{{"onEvent", {{"event", "dl"}}}, {"rid", rid}});
+  auto gone =
+      app_->invoke("main", "plugin:updater|download_and_install", download_args("dl", rid));
   ASSERT_FALSE(gone.ok);
   EXPECT_EQ(gone.error, "resource id " + std::to_string(rid) + " is not open");
   expect_untouched();
